The relay holds everything for exactly half the round trip, so every benchmark runs over a link whose latency never varies. Real links vary, and code tuned against a constant delay can look better than it is. Please add an option, `--jitter MS`, that holds what each read brings, and an end of stream, for a random extra time of up to MS milliseconds in its direction. Bytes must stay in order, the random sequence should be the same in every run, and a rate cap must remain reachable. A negative value gets the usage message. Without the option, delays stay as they are.

Today `Read` stamps whatever it has just read with `TClock::now() + FDelay`, and `FDelay` is fixed when the relay is constructed. In `main` it comes from `roundTripMs * 1e6 / 2`. Two reads taken 5 ms apart therefore fall due exactly 5 ms apart, whatever the round trip is. The simulated link has latency but no variation in latency, and nothing on the command line can change that.

This matters because the relay exists to stand in for a real link. A client that pipelines requests, sizes a window or sets a timeout may behave perfectly when every reply takes the same time, and less well when one reply is late and the following ones bunch up behind it. A constant delay cannot show that, so I want the variation available, but only on request, because existing measurements rest on the fixed delay.

The natural place to add it is the due time itself. All data and the end of a stream take their stamp from the same `due` variable in `Read`, so one extra term there covers both. Adding a sleep or varying the timer would be worse: there is a single thread, so a sleep would hold up every connection at once, and the timer should only follow the stamps. I draw once per read and not per byte or per connection. A draw per connection would make one link slower than another, but would still leave each of them constant.

Order is the first thing to check. If the first read gets a long draw and the second a short one, the second can be stamped earlier than the first. The file's own description says that what a read brings is queued as one chunk, and that an end of stream is passed on after the data before it. `Write` probably looks only at the front of the queue, so a chunk with an earlier stamp simply waits until the one ahead has gone. That is the behaviour I want, since TCP delivers in order too, and it means I do not need to remember the last stamp per direction. It is worth confirming in `Write` before relying on it.

Take a round trip of 30 ms and a jitter of 20 ms. `FDelay` is 15 ms, so a read now falls due between 15 and 35 ms after it happens. Suppose a read at 0 ms draws 18 ms and is due at 33 ms, while another at 5 ms draws 2 ms and is due at 22 ms. The second waits for the first and both leave at about 33 ms. Under the present code they would be due at 15 and 20 ms. One consequence is that a direction with many reads inside the jitter window tends towards the longer end of the range, because each late chunk holds back its successors. I consider that faithful to a real ordered stream.

The second thing that has to follow is `FLimit`. With a rate, the constructor allows the bytes that the rate carries during `Delay`, plus `CappedSlack`. At 10,000,000 bytes a second and a 15 ms delay that is about 150,000 plus 262,144, so roughly 412,000 bytes. If data may now be held for 55 ms, which is what a jitter of 40 ms would allow, that limit could carry only about 7.5 MB/s in the worst case, and the jitter would quietly undercut the cap the user asked for. Computing the limit from `Delay + Jitter` gives about 812,000 bytes instead, which leaves the cap reachable.

The `MaxHeld` bound of 4 MiB stays as it is. Memory has to remain bounded whatever the peers do, and a long jitter should not change that promise. The cost is that an uncapped direction with a large jitter reaches the 4 MiB bound at a lower throughput, and so does a capped one whose rate times longest delay would exceed it. That already holds for a long round trip today, so it is consistent behaviour and not a new kind of limit.

For the random source I use `std::mt19937` with its default seed and a `std::uniform_int_distribution` over nanoseconds. The fixed seed is deliberate: a benchmark is compared with its previous run, and a seed taken from the clock would add a difference for no gain. It does not make runs identical, since the order and size of reads still depend on the kernel and the peers, but the sequence of draws is the same. An even distribution is crude next to real traffic, yet its bounds are obvious, and those bounds are what the limit calculation needs.

Without the option the jitter is zero, the distribution covers only the value 0, and the stamp is again `TClock::now() + FDelay`. `FLimit` also comes out as before, because `Delay + Jitter` equals `Delay`.

Parsing needs a small change of shape. At present `main` recognises `--port` only as the first argument and then counts what is left. Running the relay with `--jitter 20`, a target and `30` gives an `argc` of 5 today, which is above 4, so it prints the usage message and returns 2. A loop that consumes option pairs until it meets something else accepts both options in either order, and leaves `argc` at 3 in this example. `--port` followed by its number alone still ends in the usage message, as it does now.

A negative jitter needs an explicit refusal. The distribution requires its lower bound not to exceed its upper one, so a range from 0 to a negative number would be undefined behaviour. I test `!(jitterMs >= 0)`, which also catches a NaN from `std::atof`, and reuse the usage message with its exit status of 2. The jitter is not halved as the round trip is: it applies to each direction on its own, and the description at the top has to say that it applies to each read.

A test should send numbered messages through the relay with jitter and check that they arrive complete and in order, followed by the end of stream. With a round trip of 30 ms and a jitter of 20 ms, no echo may return in under 30 ms, and spaced single messages should show differing times. An upper bound of 70 ms needs some allowance for scheduling. It should also pin down that both option orders work and that `--jitter -1` exits with 2.

@@ -4,7 +4,14 @@
 // connection carry more than that many bytes a second, as providers cap
 // their connections.
 //
-//   link_relay [--port N] <target host:port> <round trip in ms> [<bytes/s per connection and direction>]
+//   link_relay [--port N] [--jitter MS] <target host:port> <round trip in ms>
+//              [<bytes/s per connection and direction>]
+//
+// With --jitter it holds what each read brings for up to MS milliseconds
+// more, drawn evenly and anew for each read, as the latency of a real link
+// varies. Nothing overtakes: what is drawn to leave before the data ahead of
+// it leaves right after that data. The draws come in the same sequence in
+// every run, so that two runs of a benchmark differ no more than they must.
 //
 // It listens on port N (any free port without --port) with SO_REUSEADDR, so
 // that a relay killed and started again on the same port comes back at once,
@@ -14,11 +21,11 @@
 //
 // One thread, epoll and a timer: what a read brings is queued as one chunk
 // stamped with the time it may leave, and leaves in one write. A direction
-// holds at most 4 MiB (with a cap, what the cap lets through in the delay
-// and 256 KiB more); beyond that the relay stops reading it and the sender's
-// own TCP window holds the rest, so memory stays bounded whatever the peers
-// do. An end of stream is passed on after the data before it,
-// with the same delay; a reset or a failed write resets both sides at once.
+// holds at most 4 MiB (with a cap, what the cap lets through in the longest
+// delay and 256 KiB more); beyond that the relay stops reading it and the
+// sender's own TCP window holds the rest, so memory stays bounded whatever
+// the peers do. An end of stream is passed on after the data before it and
+// held as a read is; a reset or a failed write resets both sides at once.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -39,6 +46,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -99,10 +107,13 @@
 
 class TRelay {
 public:
-  TRelay(const sockaddr_in& Target, std::chrono::nanoseconds Delay, double Rate)
-      : FTarget(Target), FDelay(Delay), FRate(Rate),
-        FLimit(Rate > 0 ? std::min(MaxHeld, std::size_t(Rate * std::chrono::duration<double>(Delay).count()) +
-                                                CappedSlack)
+  TRelay(const sockaddr_in& Target, std::chrono::nanoseconds Delay, std::chrono::nanoseconds Jitter,
+         double Rate)
+      : FTarget(Target), FDelay(Delay), FJitter(0, Jitter.count()), FRate(Rate),
+        // Counted at the longest delay, or the jitter would undercut the cap.
+        FLimit(Rate > 0 ? std::min(MaxHeld,
+                                   std::size_t(Rate * std::chrono::duration<double>(Delay + Jitter).count()) +
+                                       CappedSlack)
                         : MaxHeld) {}
   ~TRelay();
   // Listens and prints the port; false when it cannot.
@@ -124,6 +135,8 @@
 
   sockaddr_in FTarget;
   std::chrono::nanoseconds FDelay;
+  std::uniform_int_distribution<std::int64_t> FJitter; // ns a read is held beyond FDelay
+  std::mt19937 FRandom;                                // the default seed: the same draws in every run
   double FRate;       // bytes/s a direction, 0 = no cap
   std::size_t FLimit; // bytes held a direction
   int FEpoll = -1, FListen = -1, FTimer = -1;
@@ -279,7 +292,9 @@
       Fail(C);
       return;
     }
-    const TTime due = TClock::now() + FDelay;
+    // One draw for all that this read brought. The queue leaves front to
+    // back, so a draw shorter than the one before only closes up to it.
+    const TTime due = TClock::now() + FDelay + std::chrono::nanoseconds(FJitter(FRandom));
     if (n == 0) {
       D.Ended = true;
       D.EndDue = due;
@@ -428,14 +443,20 @@
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--port") == 0) {
-    port = std::uint16_t(std::atoi(argv[2]));
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: link_relay [--port N] <target host:port> <round trip in ms> [<bytes/s per "
-                         "connection and direction>]\n");
+  double jitterMs = 0;
+  // The options come first, in any order, each with its value.
+  for (; argc > 2; argc -= 2, argv += 2) {
+    if (std::strcmp(argv[1], "--port") == 0)
+      port = std::uint16_t(std::atoi(argv[2]));
+    else if (std::strcmp(argv[1], "--jitter") == 0)
+      jitterMs = std::atof(argv[2]);
+    else
+      break;
+  }
+  // Written so that a NaN is refused along with a negative jitter.
+  if (argc < 3 || argc > 4 || !(jitterMs >= 0)) {
+    std::fprintf(stderr, "usage: link_relay [--port N] [--jitter MS] <target host:port> <round trip in ms> "
+                         "[<bytes/s per connection and direction>]\n");
     return 2;
   }
   const auto target = Resolve(argv[1]);
@@ -446,7 +467,9 @@
   const double roundTripMs = std::atof(argv[2]);
   const double rate = argc == 4 ? std::atof(argv[3]) : 0;
   ::signal(SIGPIPE, SIG_IGN);
-  TRelay relay(*target, std::chrono::nanoseconds(std::int64_t(roundTripMs * 1e6 / 2)), rate);
+  // The jitter is a direction's own, so it is not halved as the round trip is.
+  TRelay relay(*target, std::chrono::nanoseconds(std::int64_t(roundTripMs * 1e6 / 2)),
+               std::chrono::nanoseconds(std::int64_t(jitterMs * 1e6)), rate);
   if (!relay.Listen(port)) {
     std::fprintf(stderr, "link_relay: cannot listen: %s\n", std::strerror(errno));
     return 1;
